The picture store can read a region of its picture, every so many pixels if asked, and can draw a chosen part of it, flipped or clipped, onto a painter or into another store. The large-picture tests say nothing about parts: their view check is about the whole picture drawn on a small device. A part cut, mirrored or offset wrongly could go unnoticed. Please cover region reads at every depth, part drawing onto a painter and into 24 and 32-bit stores, and taking back a preview made by drawing a part. Existing checks must stay.

The opening comment of these tests lists what they guard: figures painted only where they reach, previews taken back, copies sharing pixels, and a view that takes only what it shows. A chosen part of the picture is not in that list. The comment above the view test says the same from another side, because it promises that what shows is what drawing the whole picture shows. A caller who asks for a piece of the picture is a different case.

The store's interface treats that case as an ordinary one. Draw takes an optional source point and size, a flip and, for another store as the target, a clip. ToImage takes a region and a step. The header states the rules: the size is cut to what lies inside the image, a region yields the part of the picture inside it, and a step takes every step-th pixel of every step-th row from the region's corner. Those sentences are precise enough to test as they stand.

The risk lies in how these rules combine. A size that reaches past the edge has to be cut before the flip, otherwise the mirrored piece lands in the wrong place. A target corner at negative coordinates shifts the visible source, and the shift goes the other way once the piece is mirrored. Each step is simple arithmetic, but a mistake in one of them shows only when source, size, position and flip are all present.

I therefore want a small table of parts instead of separate hand-written cases. Each entry holds a name, a source point, a size, a target position and a clip, which defaults to the whole 90 by 70 target. Four entries are enough: one wholly inside both picture and target, one larger than the target with a negative position, one reaching past the picture's lower right corner, and one cut by a smaller clip. Each runs with the three flips.

The expected result should not come from the store. A helper, WithPart, fills a grey target, intersects the requested rectangle with the picture's own rectangle, copies that piece of the source QImage, mirrors it and lets QPainter draw it under the clip. Nothing is scaled and every coordinate is whole, so the comparison can be exact. The grain picture suits this well, since it is built so that a misplaced pixel shows.

Take the entry past the corner. The picture is 400 by 300, the source is (350, 260) and the size is 200 by 200. The cut leaves 50 by 40 pixels, which land at (20, 15) and end before (70, 55). With kFlipMirror, target pixel (20, 15) must be picture pixel (399, 260); without a flip it is (350, 260). An implementation that mirrored first and cut afterwards would fail here. The present view check, being about the whole picture, has no reason to notice it.

The same table serves both targets. The view test draws each part through a painter whose clip is set from the entry. A new test draws it into another store and passes the clip as an argument. The header describes the second form as the same drawing into another store, so one expectation for both is the right contract to pin. If the two ever disagree, the trace names the part and the flip.

For the store target I use 24 and 32 bits. At those depths the grey background and the grain's colours are held exactly, so equality is a fair demand. With a colour table the colours become the nearest ones in the target, and the expectation would need its own colour matching, which would test something other than position. The source store is 24-bit in both cases, so the 32-bit target also covers a copy between different depths.

Region reads need the shallow depths more than the deep ones. At 1 and 4 bits a region may start in the middle of a byte: column 37 is bit 5 of byte 4 in a 1-bit row, counting from the high bit, and the low half of byte 18 in a 4-bit row. The test therefore goes through all six depths. It draws a thick diagonal line across a 150 by 90 picture, so that a shift along either axis changes what the region holds.

The expected region is cut from the store's own ToImage without arguments. That ties the two reads together and avoids restating how each depth rounds a colour. Rect(93, 50, 400, 300) reaches past the picture and must give exactly 57 by 40 pixels. With a step of 4, the region starting at (37, 21) is 64 by 48 pixels and must give 16 by 12, where pixel (2, 3) is pixel (45, 33) of the whole. I choose sides divisible by 4 because the header does not say how a remainder is rounded.

Drawing into a store is also a write, and the store notes the tiles it writes so that a preview can be taken back. The preview test should therefore include a part of another store drawn on the image. A 60 by 50 part placed at (130, 70) ends before (190, 120), so it crosses the tile boundary at y = 64? No: it begins below that line and stays in the row of tiles from 64 to 127, while it spans columns 128 to 191. It is one tile, which is a precise check that this tile is noted.

That round needs one check more than a restore and a comparison. If the drawing did nothing, the image would equal its earlier file and the test would pass without proving anything. So I first require the file image to differ from the one taken before, and only then restore and compare. At 1 and 4 bits the part lands inside the black ellipse, where the grain's light pixels must turn into something other than black. At 24 bits the piece comes from other coordinates than those it covers.

I considered adding the key-coloured and stretched forms to the same table. They accept similar arguments, but their expectations depend on colour comparison and resampling, so a failure would no longer point to the geometry. I also leave the painter untransformed, because the header speaks only of the device and its clip. Keeping to source, size, position, flip and clip gives every failure a clear meaning.

The existing view loop spells out the three flips in its own list, and three loops would now need it. I move the list into one constant, kFlips, with the same values in the same order, so that loop checks exactly what it checks today. The opening comment should mention parts as well. Nothing outside the tests changes, and every new expectation follows either from the header's wording or from Qt drawing the same cutting.

@@ -1,7 +1,8 @@
 // The image store on pictures of many tiles: a figure is painted only where it reaches and
 // must come out as the painter draws it over the whole picture; a preview is taken back by
 // putting back what it wrote; copies share the pixels until one of them is written to; the
-// view takes from the store only what it shows.
+// view takes from the store only what it shows; a part of the picture, read or drawn, is that
+// part of the whole one.
 
 #include "objects/SmoothDrawing.h"
 #include "paint/DIBSection.h"
@@ -13,8 +14,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using platform::Point;
 using platform::Rect;
 using platform::RGB;
+using platform::Size;
 
 namespace {
 
@@ -37,6 +40,39 @@
     ASSERT_TRUE(store.CreateFromBitmap(bits == 24 ? picture.convertToFormat(QImage::Format_BGR888)
                                                   : picture));
     ASSERT_EQ(store.GetBitCount(), bits);
+}
+
+// A part of a 400 x 300 picture drawn at a place of a 90 x 70 target, of which only the clip
+// is painted. The size may reach past the picture's edge, where it is cut.
+struct Part {
+    const char* name;
+    Point source;
+    Size size;
+    Point at;
+    Rect clip{0, 0, 90, 70};
+};
+
+const Part kParts[] = {
+    {"inside the picture and the target", {37, 29}, {50, 40}, {11, 9}},
+    {"larger than the target", {70, 50}, {260, 190}, {-83, -61}},
+    {"past the picture's corner", {350, 260}, {200, 200}, {20, 15}},
+    {"inside a clip", {130, 65}, {80, 60}, {5, 5}, {17, 13, 64, 52}},
+};
+
+constexpr int kFlips[] = {kFlipNone, kFlipUpsideDown, kFlipMirror};
+
+// A grey target with the part on it, as the painter draws it cut out of the picture.
+QImage WithPart(const QImage& picture, const Part& part, int flip) {
+    QImage target(90, 70, QImage::Format_RGB32);
+    target.fill(Qt::gray);
+    const QRect cut = Rect(part.source, part.size).ToQRect() & picture.rect();
+    {
+        QPainter painter(&target);
+        painter.setClipRect(part.clip.ToQRect());
+        painter.drawImage(part.at.ToQPoint(), picture.copy(cut).mirrored(flip == kFlipMirror,
+                                                                         flip == kFlipUpsideDown));
+    }
+    return target;
 }
 
 constexpr QRgb kInk = 0xFF1E5AC8;
@@ -161,6 +197,15 @@
         image.FloodFill(0, 0, RGB(255, 255, 255));
         EXPECT_TRUE(image.RestoreChangesFrom(snapshot));
         EXPECT_EQ(image.ToBmpFile(), before);
+        // So is a part of another store drawn on the image.
+        clsDIBSection other;
+        Hold(other, Grain(120, 90), 24);
+        const Point source(20, 10);
+        const Size size(60, 50);
+        EXPECT_TRUE(other.Draw(image, 130, 70, &source, &size));
+        EXPECT_NE(image.ToBmpFile(), before);
+        EXPECT_TRUE(image.RestoreChangesFrom(snapshot));
+        EXPECT_EQ(image.ToBmpFile(), before);
         // A change of every pixel, or of the size, is taken back too.
         image.Flip(kFlipMirror);
         EXPECT_TRUE(image.RestoreChangesFrom(snapshot));
@@ -215,13 +260,56 @@
     }
 }
 
+TEST(LargePicture, ARegionReadIsThatPartOfThePictureAtEveryDepth) {
+    // Column 37 lies inside a byte of the rows of 1 and 4 bits.
+    const Rect region(37, 21, 101, 69);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        clsDIBSection image;
+        ASSERT_TRUE(image.CreateBlank(150, 90, 1, bits));
+        image.DrawLine(0, 0, 149, 89, 7, RGB(200, 30, 90));
+        const QImage whole = image.ToImage();
+        EXPECT_EQ(image.ToImage(region), whole.copy(region.ToQRect()));
+        // What reaches past the picture is left out.
+        EXPECT_EQ(image.ToImage(Rect(93, 50, 400, 300)), whole.copy(93, 50, 57, 40));
+        const QImage sparse = image.ToImage(region, 4);
+        ASSERT_EQ(sparse.size(), QSize(16, 12));
+        for (int y = 0; y < sparse.height(); ++y) {
+            for (int x = 0; x < sparse.width(); ++x) {
+                EXPECT_EQ(sparse.pixel(x, y), whole.pixel(37 + 4 * x, 21 + 4 * y));
+            }
+        }
+    }
+}
+
+TEST(LargePicture, APartDrawnIntoAnotherStoreIsThatPartOfThePicture) {
+    const QImage grain = Grain(400, 300);
+    clsDIBSection store;
+    Hold(store, grain, 24);
+    QImage grey(90, 70, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    for (int bits : {24, 32}) {
+        for (const Part& part : kParts) {
+            for (int flip : kFlips) {
+                SCOPED_TRACE(testing::Message()
+                             << part.name << ", flip " << flip << ", " << bits << " bits");
+                clsDIBSection target;
+                Hold(target, grey, bits);
+                EXPECT_TRUE(store.Draw(target, part.at.x, part.at.y, &part.source, &part.size,
+                                       flip, &part.clip));
+                EXPECT_EQ(target.ToImage(), WithPart(grain, part, flip));
+            }
+        }
+    }
+}
+
 // The store drawn onto a small device, as the view draws a picture far larger than its
 // window: what shows is what drawing the whole picture shows.
 TEST(LargePicture, TheViewShowsThePartItCoversAsTheWholePictureDrawnThere) {
     const QImage grain = Grain(400, 300);
     clsDIBSection store;
     Hold(store, grain, 24);
-    for (int flip : {int(kFlipNone), int(kFlipUpsideDown), int(kFlipMirror)}) {
+    for (int flip : kFlips) {
         SCOPED_TRACE(flip);
         QImage shown(90, 70, QImage::Format_RGB32);
         QImage expected = shown;
@@ -235,6 +323,21 @@
                             grain.mirrored(flip == kFlipMirror, flip == kFlipUpsideDown));
         }
         EXPECT_EQ(shown, expected);
+    }
+    // A part of the picture shows as the same part cut out of it.
+    for (const Part& part : kParts) {
+        for (int flip : kFlips) {
+            SCOPED_TRACE(testing::Message() << part.name << ", flip " << flip);
+            QImage shown(90, 70, QImage::Format_RGB32);
+            shown.fill(Qt::gray);
+            {
+                QPainter painter(&shown);
+                painter.setClipRect(part.clip.ToQRect());
+                EXPECT_TRUE(store.Draw(painter, part.at.x, part.at.y, &part.source, &part.size,
+                                       flip));
+            }
+            EXPECT_EQ(shown, WithPart(grain, part, flip));
+        }
     }
     // Made four times smaller, every region shows its colour.
     QImage quarters(400, 300, QImage::Format_RGB32);
